The sample benchmark times only exact evaluations of the sample log-likelihood. `SampleSettings` also offers screening evaluations, which a search can use and which are meant to take a quarter of the exact time or less, but nothing here measures them, so a slowdown there would go unnoticed.

Please time screening evaluations too, for the same samples and models as the four existing cases, under the existing case name followed by `_screening`. The existing cases should keep their names, order and exact evaluation, so that earlier timings stay comparable. The opening comment should explain the new cases.

Right now `BM_Sample` receives a directory name and one flag, `general`, and builds its `SampleSettings` from the covariate count, the proband switch, the selection flags and the worker count. It never sets `screening`, whose default in `SampleSettings` is false. So all four registered cases, `capacity`, `capacity_general`, `families300` and `mid300`, time the exact evaluation, and no label selects anything else.

That leaves a gap, because the two modes do different arithmetic. With finite transmission tables, a screening evaluation peels each family in double arithmetic and falls back to the exact method where double arithmetic fails. `SampleSettings` documents it as taking a quarter of the exact time or less. That is a claim about speed, so this benchmark is the natural place to check it. A change that slowed only the screening path would leave the present timings as they are.

The most useful comparison is between a screening evaluation and an exact one on the same families and the same model. I therefore want each new case to repeat the directory and the `general` value of an existing case and differ from it in `screening` alone. The general transmission table needs its own screening case, because the cost of peeling probably depends on which transmission entries are zero, and the Mendelian cases would not show that.

One alternative is to pass `screening` as a second benchmark argument next to the worker count. I decide against it because the arguments become part of the printed name, so the existing cases would be renamed and would no longer line up with earlier results. An environment variable that switches the mode would keep the names, but the same name would then mean two different measurements depending on the shell. Separate labels avoid both problems, and one run yields both figures.

Adding one more `bool` parameter to `BM_Sample` would work, but the lambda would then forward a directory and two adjacent flags that are easy to swap. `Case` already groups these values, although it is local to `RegisterSamples`. I move it to namespace scope, give it a `screening` member, and let `BM_Sample` take the whole case. The lambda still captures `c` by value, which matters because the benchmarks run after the registration loop has ended. The string members are `const char*` to literals, so the copies remain valid.

Take `mid300` with one worker. Today the lambda calls `BM_Sample(state, "mid300", false)`, and `screening` stays at its default, false. Afterwards the case is `{"mid300", "mid300", false, false}`, so the same directory is loaded with the same model and `screening` is set to false explicitly: the same measurement under the same name. The new case `{"mid300_screening", "mid300", false, true}` loads that directory too but evaluates with `screening` true. For `capacity_general_screening` the directory is `capacity` and both flags are true, so it differs from `capacity_general` only in the arithmetic.

The four present cases stay first and in their present order, and the screening cases follow. Each label still runs with `Arg(1)` and `Arg(0)`, so the number of benchmark instances goes from 8 to 16 and a full run takes longer, though the added evaluations should be the cheaper ones. A name filter such as `mid300` will now match the screening case as well, whereas `mid300/` still selects only the exact one. In the designated initializer, `.screening` has to come after `.worker_count`, because C++ requires declaration order; the members skipped between them keep their defaults.

There is no unit test to extend for a benchmark executable. What is worth checking is that listing the benchmarks with the samples present shows the four old labels unchanged and the four new ones after them, each with arguments 1 and 0. Without `SEGMIX_BENCH_SAMPLES`, `RegisterSamples` still returns false before it registers anything. The opening comment also has to say what the `_screening` suffix means, since a reader of the timings needs to know that those figures come from double arithmetic.

@@ -9,6 +9,10 @@
 // polygenic and sex components in the model; "capacity_general" adds the
 // general transmission table (Tr1..Tr3 in the model). Every family is
 // corrected for ascertainment (the proband switch of segmix-prep's par.inp).
+// These evaluations are exact; each case has a twin named with the suffix
+// "_screening" that evaluates the same sample and model as a search's
+// screening evaluations do (SampleSettings::screening: double arithmetic,
+// exact only where that fails).
 // One thread and the machine's threads, wall-clock time.
 //
 //   SEGMIX_BENCH_SAMPLES=DIR segmix_sample_bench
@@ -91,17 +95,26 @@
   return sample;
 }
 
-void BM_Sample(benchmark::State& state, const std::string& name, bool general) {
+// One registered benchmark: the sample it reads and how it is evaluated.
+struct Case {
+  const char* label;      // the benchmark's name after "BM_Sample/"
+  const char* directory;  // within SEGMIX_BENCH_SAMPLES
+  bool general;           // the general transmission table is in the model
+  bool screening;         // a screening evaluation instead of an exact one
+};
+
+void BM_Sample(benchmark::State& state, const Case& c) {
   const char* root = std::getenv("SEGMIX_BENCH_SAMPLES");
   const std::unique_ptr<Sample> sample =
-      LoadSample(std::filesystem::path(root) / name, general);
+      LoadSample(std::filesystem::path(root) / c.directory, c.general);
   SampleLikelihood likelihood(
       sample->parameters, sample->store, sample->polygenic,
       SampleSettings{
           .covariate_count = sample->settings.covariate_count,
           .proband_switch = sample->settings.proband_switch,
           .selection_flags = sample->settings.selection_flags,
-          .worker_count = static_cast<std::int32_t>(state.range(0))});
+          .worker_count = static_cast<std::int32_t>(state.range(0)),
+          .screening = c.screening});
   // The whole outcome is kept: DoNotOptimize on the double alone (a register
   // operand) came back as garbage with this compiler.
   EvaluationOutcome outcome;
@@ -120,19 +133,20 @@
 bool RegisterSamples() {
   const char* root = std::getenv("SEGMIX_BENCH_SAMPLES");
   if (root == nullptr || !std::filesystem::exists(root)) return false;
-  struct Case {
-    const char* label;
-    const char* directory;
-    bool general;
-  };
-  for (const Case& c : {Case{"capacity", "capacity", false},
-                        Case{"capacity_general", "capacity", true},
-                        Case{"families300", "families300", false},
-                        Case{"mid300", "mid300", false}}) {
+  // The exact cases, then the same ones as screening evaluations.
+  for (const Case& c :
+       {Case{"capacity", "capacity", false, false},
+        Case{"capacity_general", "capacity", true, false},
+        Case{"families300", "families300", false, false},
+        Case{"mid300", "mid300", false, false},
+        Case{"capacity_screening", "capacity", false, true},
+        Case{"capacity_general_screening", "capacity", true, true},
+        Case{"families300_screening", "families300", false, true},
+        Case{"mid300_screening", "mid300", false, true}}) {
     // Worker threads: 1, then 0 (the machine's).
     benchmark::RegisterBenchmark((std::string("BM_Sample/") + c.label).c_str(),
                                  [c](benchmark::State& state) {
-                                   BM_Sample(state, c.directory, c.general);
+                                   BM_Sample(state, c);
                                  })
         ->Arg(1)
         ->Arg(0)
